Large Earth icons look empty on land. From 512 px up, the ground shows only plains, forest and desert in flat colours, with the same noise detail that a 256 px icon gets, although there are enough pixels to show the main mountain ranges. Please draw the big ranges, such as the Andes, the Alps and the Urals, on icons of 512 px and larger. They should show rock, snow on the high crests, and slopes lit from the upper left like the rest of the globe. Icons below 512 px must keep exactly the pixels they have today.

The detail of an icon is decided in DetailFor, which returns a Level and a number of noise octaves. Its last step is at 256: a 128 px icon gets four octaves, and a 256 px icon gets five. A 512 px or 1024 px icon also gets Level::Full with five octaves, so nothing distinguishes it from a 256 px one. The larger picture is the same drawing with more pixels per feature.

On land this shows most. The final line of Ground mixes three colours: palette.land, palette.forest by the wet weight, and palette.desert by the dry weight. Palette has no colour for rock, and nothing in that mix depends on height. Away from the dry belt, a large continent is therefore a soft blend of two greens, which is enough at 128 px and looks bare at 512 px.

Whether mountains can be drawn at all is a question of pixels per degree. The globe's radius cannot exceed half the icon, so one degree at the centre of the disc covers at most about 4.5 px at 512 px, 2.2 px at 256 px and 0.56 px at 64 px. A range whose slopes reach 2.5 degrees to either side is then a band of up to 22 px at 512 px, which leaves room for a lit side, a shaded side and snow. At 64 px the same band is under 3 px wide and would only be a dirty smudge in the green.

That is why I start at 512 px and not at Level::Full as a whole. The file's own rule is that small icons keep only what still reads at their size. The threshold also protects the existing output: the window icon is drawn at 64 px, and its pixels should not move because of a feature meant for big pictures.

I considered a fourth value in Level for this. Probably several places compare against Level::Full to choose islands, lighting and glow, and each of them would need to accept the new value as well, with a silent loss of detail wherever one was missed. A relief flag in Detail says exactly what is different and leaves those comparisons alone. DetailFor sets it to false for Bold and Simple, and to size >= 512 for Full.

For the ranges themselves, noise alone would be the cheapest source, but it would put mountains in arbitrary places. The continents are a table of patches so that every size shows the same Africa and Europe, and the ranges deserve the same treatment. A patch is round, though, and a range is long and thin. I therefore use a table of line segments, each with two end points and a reach, and longer chains such as the Andes are built from segments that share an end.

The coordinates have to suit this globe and not an atlas. The continents are unions of circles, so some real ranges would lie in what is sea here. I place the segments on the patches and accept small shifts. As a second safeguard, the height is multiplied by depth / 2 clamped to 0..1, so mountains sink to nothing at the shore, including where noise has eaten into the coast.

Distance to a segment is measured on a plane, with longitude scaled by the cosine of the latitude. Apart gives true spherical distance, but its acos loses precision in float for very small angles, and small angles are what matter near a crest. Far from a range the flat distance is wrong, which is harmless because the result is only compared with a reach of 4 degrees at most. The projection divides by the squared length of the segment, and that cannot be zero because the two ends of every range differ in latitude by at least 2 degrees.

Height turns the distance into a swell that is 1 on the crest line and 0 at the reach, and takes the highest over all ranges. Folded noise then breaks the swell into ridges and valleys: it scales the swell by a factor between 0.35 and 1, so a range never falls apart into separate dots. Outside every reach the function returns 0 before it samples any noise, which keeps the cost low for most of the land.

Shading needs a slope, and the sun stands at the upper left, which on this view is roughly north-west. I compare the height at the point with the height 0.6 degrees north and 0.6 degrees west of it. If the ground falls towards the sun, the slope faces it and is brightened, up to 1.15; if it rises, the slope is darkened, down to 0.7. With a height of 0.87 here and 0.77 at the other point, the factor is 1.15, and with 0.97 at the other point it is 0.85. The ordinary light of the globe should still apply on top, because Ground is the colour before that light.

Take the point at longitude 10, latitude 46 in a 512 px icon, which lies exactly on the crest line of the Alps segment from (6, 45) to (14, 47). Outside the dry belt, dry is 0, so the desert weight clamps from -0.2 to 0, and today's colour is some mix of 0x4DB04C and 0x2C8A3C. Under the new rule the swell there is 1. If the ridge noise gives 0.8 and depth is at least 2, the height is 0.87. The snow line at this latitude is about 0.59, so the snow weight reaches 1 and the point is snow white. With a ridge value of 0.1 the height is 0.415, which is below the snow line, and the point is about two thirds rock over the green.

The opposite example is the middle of the Congo basin, at longitude 22, latitude -4. The nearest range ends about 8 degrees away and has a reach of 3, so Height returns 0 and Mountains hands back the plain colour untouched. At 256 px the Alps point is also unchanged, because relief is false and Ground returns the same mix as before. The snow line falls from 0.9 at the equator to 0.5 at 60 degrees, so East Africa gets only a trace of snow while Scandinavia and the Urals carry more.

The palette needs a rock colour, and because Palette is filled by position, both returns in PaletteFor must supply it. In the small palette I repeat the land colour, as its forest and desert already do. Snow reuses palette.ice. The comment on Ground also needs a small correction, since its colour now includes the shading of the slopes.

A test could pin down a few things. In a 512 px icon, a point on a range, such as the Urals, should no longer be plain green unless cloud covers it, and a lowland point far from all ranges should keep its present colour. For sizes up to 256 px, the RGBA bytes should equal those drawn today. One existing test builds its expected bytes by calling EarthIcon itself, so it follows the drawing; any picture of 512 px or more that is stored beside the program would have to be generated again, which still has to be checked.

@@ -18,12 +18,13 @@
 struct Detail {
   Level level;
   int octaves;  // of the noise that roughens coasts and clouds: finer ones only where there are pixels for them
+  bool relief;  // mountain ranges, which need several pixels for each degree of the globe
 };
 
 Detail DetailFor(int size) {
-  if (size < 32) return {Level::Bold, 0};
-  if (size < 64) return {Level::Simple, 2};
-  return {Level::Full, size < 128 ? 3 : size < 256 ? 4 : 5};
+  if (size < 32) return {Level::Bold, 0, false};
+  if (size < 64) return {Level::Simple, 2, false};
+  return {Level::Full, size < 128 ? 3 : size < 256 ? 4 : 5, size >= 512};
 }
 
 // A round patch of the sphere, in degrees; the continents are unions of them, so every size
@@ -45,11 +46,53 @@
 // Drawn only where the icon has pixels for them.
 constexpr Patch kIslands[] = {{47, -19, 3}, {-3, 54, 3}, {-19, 65, 2.5F}, {-77, 21, 2}};
 
+// A stretch of mountains: its crest runs straight between two points of the sphere, and its slopes
+// end `reach` away on either side, all in degrees. The two ends differ in latitude.
+struct Range {
+  float lon1, lat1, lon2, lat2, reach;
+};
+
+// Drawn only with relief. They are placed to sit on the patches above, which matters more here than
+// the exact map.
+constexpr Range kRanges[] = {
+    // Andes
+    {-74, 6, -71, -8, 3}, {-71, -8, -66, -17, 3.5F}, {-66, -17, -68, -30, 3},
+    // Appalachians and Rocky Mountains
+    {-84, 34, -73, 43, 2.5F}, {-104, 40, -108, 56, 4},
+    // Alps, Carpathians and Scandinavia
+    {6, 45, 14, 47, 2.5F}, {19, 49, 26, 46, 2}, {8, 60, 18, 67, 2.5F},
+    // Urals, Caucasus and Hindu Kush
+    {60, 52, 60, 62, 2.5F}, {40, 43, 48, 41, 2}, {62, 34, 73, 38, 3.5F},
+    // East Africa and the Drakensberg
+    {34, 8, 30, -2, 3}, {30, -2, 33, -12, 3}, {26, -30, 30, -24, 2},
+};
+
 // Degrees between two points of the sphere.
 float Apart(float lon1, float lat1, float lon2, float lat2) {
   const float cosine = std::sin(lat1 * kDegree) * std::sin(lat2 * kDegree) +
                        std::cos(lat1 * kDegree) * std::cos(lat2 * kDegree) * std::cos((lon1 - lon2) * kDegree);
   return std::acos(std::clamp(cosine, -1.0F, 1.0F)) / kDegree;
+}
+
+// Degrees from a point to the crest of a range, measured on a plane: near the range, where it
+// matters, the sphere is flat enough.
+float FromCrest(float lon, float lat, const Range& range) {
+  const float squeeze = std::cos(lat * kDegree);  // degrees of longitude shrink towards the poles
+  const float alongX = (range.lon2 - range.lon1) * squeeze, alongY = range.lat2 - range.lat1;
+  const float x = (lon - range.lon1) * squeeze, y = lat - range.lat1;
+  // The ends differ in latitude, so the length is never zero.
+  const float t = std::clamp((x * alongX + y * alongY) / (alongX * alongX + alongY * alongY), 0.0F, 1.0F);
+  return std::hypot(x - t * alongX, y - t * alongY);
+}
+
+// Height of the mountains from 0 (no range near) to 1, broken into ridges and valleys.
+float Height(float lon, float lat, Detail detail) {
+  float swell = 0;
+  for (const Range& range : kRanges) swell = std::max(swell, 1 - FromCrest(lon, lat, range) / range.reach);
+  if (swell <= 0) return 0;
+  // Noise folded at its middle value makes sharp ridges instead of round hills.
+  const float ridges = 1 - std::abs(2 * Fractal(lon + 300, lat + 200, 3, detail.octaves - 2, 53) - 1);
+  return swell * (0.35F + 0.65F * ridges);
 }
 
 // How far inside the land a point lies, in degrees (negative at sea); coasts grow ragged with detail.
@@ -66,17 +109,38 @@
 }
 
 struct Palette {
-  Color deepSea, shallowSea, land, forest, desert, ice, rim;
+  Color deepSea, shallowSea, land, forest, desert, rock, ice, rim;
 };
 
 // The small icon's colours are brighter and further apart, so land and sea stay distinct.
 Palette PaletteFor(Level level) {
   if (level == Level::Bold)
-    return {Hex(0x2670E4), Hex(0x2670E4), Hex(0x52CC48), Hex(0x52CC48), Hex(0x52CC48), Hex(0xFFFFFF), Hex(0x0A2456)};
-  return {Hex(0x1A58C4), Hex(0x3C95EC), Hex(0x4DB04C), Hex(0x2C8A3C), Hex(0xCDAE66), Hex(0xF4F8FF), Hex(0x0C2A5E)};
-}
-
-// The ground's own colour at a point of the sphere, before light and cloud.
+    return {Hex(0x2670E4), Hex(0x2670E4), Hex(0x52CC48), Hex(0x52CC48),
+            Hex(0x52CC48), Hex(0x52CC48), Hex(0xFFFFFF), Hex(0x0A2456)};
+  return {Hex(0x1A58C4), Hex(0x3C95EC), Hex(0x4DB04C), Hex(0x2C8A3C),
+          Hex(0xCDAE66), Hex(0x8A7458), Hex(0xF4F8FF), Hex(0x0C2A5E)};
+}
+
+// How far towards the sun, in degrees north and west, the height is compared to find the slope.
+constexpr float kSlopeStep = 0.6F;
+
+// Lays the mountains over the `plain` colour of the land: rock, snow on the crests, and slopes
+// brighter where they face the sun in the upper left.
+Color Mountains(Color plain, float lon, float lat, float depth, Detail detail, const Palette& palette) {
+  // Ranges sink towards the shore, so none of them ends in a cliff at the sea.
+  const float coast = std::clamp(depth / 2, 0.0F, 1.0F);
+  const float height = Height(lon, lat, detail) * coast;
+  if (height <= 0) return plain;
+  const float west = kSlopeStep / std::cos(lat * kDegree);  // no range comes near a pole
+  const float rise = height - Height(lon - west, lat + kSlopeStep, detail) * coast;
+  // The snow line comes down from the equator to the north and south.
+  const float snowLine = 0.9F - 0.4F * std::min(1.0F, std::abs(lat) / 60);
+  const float snow = std::clamp((height - snowLine) * 4, 0.0F, 1.0F);
+  const Color rock = Mix(plain, palette.rock, std::min(1.0F, height * 1.6F));
+  return Scale(Mix(rock, palette.ice, snow), std::clamp(1 + rise * 1.5F, 0.7F, 1.15F));
+}
+
+// The ground's own colour at a point of the sphere, with its slopes shaded, before the globe's light and cloud.
 Color Ground(float lon, float lat, float depth, Detail detail, const Palette& palette) {
   if (detail.level == Level::Bold) return depth < 0 ? palette.deepSea : palette.land;
   const float floe = detail.level == Level::Full ? (Fractal(lon, lat, 12, detail.octaves - 1, 41) - 0.5F) * 7 : 0;
@@ -92,7 +156,9 @@
   const float dry = std::clamp(1 - belt, 0.0F, 1.0F) * westToEast;
   const float tropics = std::clamp(1 - std::abs(lat) / 16, 0.0F, 1.0F);
   const float wet = detail.level == Level::Full ? (0.4F + 0.6F * tropics) * Fractal(lon, lat, 10, detail.octaves, 43) : 0;
-  return Mix(Mix(palette.land, palette.forest, wet), palette.desert, std::clamp(dry * 1.6F - 0.2F, 0.0F, 1.0F));
+  const Color plain =
+      Mix(Mix(palette.land, palette.forest, wet), palette.desert, std::clamp(dry * 1.6F - 0.2F, 0.0F, 1.0F));
+  return detail.relief ? Mountains(plain, lon, lat, depth, detail, palette) : plain;
 }
 
 // Cloud cover from 0 to 1: none on the small icon, a few large clouds, then many with ragged edges.
